The window's control table is meant to be the one place to edit when a control is added or moved, but some mistakes in it still compile. A control may name a parent that has no row above it, and a control array may have fewer places than elements, which leaves a button with no size. Clicks on the two button arrays are also wired by fixed counts, so a button added to either one gets no handler. Such table mistakes should stop the build with a message naming the control, and every element of both arrays should be wired. The current table must behave as it does now.

The window's controls come from one table, VELMORA_WINDOW_CONTROLS. Controls goes through it to build the list of controls, and each entry records its parent only as text, through #parent. The table's header states the rules for a row: a parent's row comes before the rows inside it, and an array row has a place per element. In this file nothing enforces either rule, so they hold only as long as whoever edits the table remembers them.

The parent rule is easy to break because #parent turns any word into a string. If the row of ActionLabel names ActionPanel instead of ActionPannel, the code still compiles, and Controls returns an entry whose parent matches no control. The Qt dialog goes through Controls, so it probably looks the parent up by name while it creates widgets. A wrong name or a wrong order would then show up only at run time, as a control drawn in the wrong place or a failure in the view.

The place rule fails more quietly. ControlArray takes a reference to an array of Place whose length is given explicitly, and C++ fills missing elements of a braced initializer with their defaults. If Curseur is declared with a count of 3 but still has two places, the third button gets Left, Top, Width and Height of 0. It exists and is listed, but it has no area to click. Too many places is already a compile error, so only the short case needs attention.

The third weakness is in WireEvents, where the loops run to the literals 4 for Bouton and 2 for Curseur. If Bouton grows to five elements, indexes 0 to 3 get an OnClick and element 4 keeps an empty one. If Bouton shrinks to three, the loop still reaches Bouton[3], which is outside the array. The counts are already in the table, so repeating them here means that a change to the table also needs a matching change in this function.

I want the two table rules checked at compile time. The table consists entirely of constants, so a violation can be detected before any program runs, and a correct table costs nothing at run time. A check inside Controls or CreateControls would run again on each call and would report a programmer's mistake to whoever opens the wizard. A unit test would find the mistake too, but only once somebody runs it, whereas a static_assert stops the build where the table is used.

I prefer one assertion per row to a single assertion over the whole table. A single one could only say that something is wrong somewhere, and the table has rows of three different shapes. Expanding the table into assertions lets #name and #parent go into the message. The misspelt parent above then gives "ActionLabel: its parent ActionPanel needs a row above it in the window's table", which leads straight to the row to correct.

ParentComesFirst walks the row names in table order. It accepts Window at once, because the window itself has no row. Otherwise it returns false when it meets the control's own row and true when it meets the parent's row. Testing the own row first means that a control naming itself as its parent is refused, and so is a parent that appears further down. A name that appears nowhere ends the walk with false. Duplicate names need no check, since each name becomes a member of FMain and two equal members do not compile.

HaveSize requires a positive Width and Height for each place. Applied to an array row with the table's count, it sees the same default-filled elements that ControlArray would receive, so the short Curseur row is refused. It also covers single controls and the designed element of ActionOption, where a zero size would be just as much of a mistake. It deliberately ignores Left and Top: two Bouton elements are placed out of sight on purpose, so a check that controls fit inside their parent would reject the present table.

For the wiring, I loop over the arrays themselves and capture button.Index(). ControlArray gives each element its position as its index, so elements 0 to 3 of Bouton and 0 and 1 of Curseur call the same handlers with the same arguments as today. With five elements, the new one calls Bouton_Click(4). What Bouton_Click does with an index it does not know still has to be checked when such a button is really added, but the click at least reaches it.

The present table satisfies both rules, so the program's behaviour stays as it is, and the only differences a maintainer can notice are a build that fails on a bad row and loops that follow the table when Bouton or Curseur changes size. The row checks are exercised by every build. A test can pin the wiring by constructing an FMain and asserting that OnClick is set on each element of Bouton and Curseur, using the arrays' own sizes instead of literal counts. The file's opening comment should also mention the checks, because someone whose build stops there will read it first.

@@ -4,14 +4,62 @@
  * start-up through Form_Load once per load, and Unload returns the controls to a design copy. The
  * option buttons are the one loaded array: PlaceControls grows it with LoadOption and shrinks it
  * back to element 0. Show, Unload and those array changes report the new set of controls to the
- * view through ControlsChanged.
+ * view through ControlsChanged. The table's own rules are checked while this file compiles: a row
+ * whose parent has no row above it, or whose place has no size, stops the build with its name.
  */
 #include "wizard/FMain.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/RuntimeError.h"
 #include "wizard/VariableNameList.h"
 
 namespace velmora {
+
+namespace {
+
+// The names of the table's rows, in its order; a control array is one row.
+#define VELMORA_ROW_NAME(kind, name, ...) #name,
+constexpr std::string_view kRowNames[] = {
+    VELMORA_WINDOW_CONTROLS(VELMORA_ROW_NAME, VELMORA_ROW_NAME, VELMORA_ROW_NAME)};
+#undef VELMORA_ROW_NAME
+
+// Is `parent` the window itself, or a row above the row of `name`?
+constexpr bool ParentComesFirst(std::string_view name, std::string_view parent) {
+  if (parent == "Window") return true;
+  for (const std::string_view row : kRowNames) {
+    if (row == name) return false;  // its own row is reached first
+    if (row == parent) return true;
+  }
+  return false;
+}
+
+// Has each place a width and a height? A place left out of an array's row is all zeros.
+template <std::size_t N>
+constexpr bool HaveSize(const Place (&places)[N]) {
+  for (const Place& place : places) {
+    if (place.Width <= 0 || place.Height <= 0) return false;
+  }
+  return true;
+}
+
+// One pair of checks per row, so that the message names the control to correct.
+#define VELMORA_CHECK_PARENT(name, parent)         \
+  static_assert(ParentComesFirst(#name, #parent), \
+                #name ": its parent " #parent " needs a row above it in the window's table");
+#define VELMORA_CHECK_ONE(kind, name, parent, ...) \
+  VELMORA_CHECK_PARENT(name, parent)               \
+  static_assert(HaveSize<1>({{__VA_ARGS__}}), #name ": its place needs a width and a height");
+#define VELMORA_CHECK_ARRAY(kind, name, parent, count, ...) \
+  VELMORA_CHECK_PARENT(name, parent)                        \
+  static_assert(HaveSize<count>({__VA_ARGS__}), #name ": each element needs a place with a width and a height");
+VELMORA_WINDOW_CONTROLS(VELMORA_CHECK_ONE, VELMORA_CHECK_ARRAY, VELMORA_CHECK_ONE)
+#undef VELMORA_CHECK_PARENT
+#undef VELMORA_CHECK_ONE
+#undef VELMORA_CHECK_ARRAY
+
+}  // namespace
 
 // One list for the whole program, null until something assigns it; BuildVariablePage fills the
 // combo box only when it is set.
@@ -53,6 +101,8 @@
   view_.ControlsChanged(*this);
 }
 
+// In the table's order, so a control's parent is always listed before it; the checks above refuse
+// a table where it would not be.
 std::vector<WindowControl> FMain::Controls() {
   std::vector<WindowControl> all;
 #define VELMORA_LIST_ONE(kind, name, parent, ...) all.push_back({&name, kind::kKind, #parent, false});
@@ -99,8 +149,9 @@
   ActionList.OnClick = [this] { ActionList_Click(); };
   // Each element's index is captured, so one handler serves the whole array and learns which
   // element was pressed.
-  for (std::int16_t i = 0; i < 4; ++i) Bouton[i].OnClick = [this, i] { Bouton_Click(i); };
-  for (std::int16_t i = 0; i < 2; ++i) Curseur[i].OnClick = [this, i] { Curseur_Click(i); };
+  // The loops take the arrays as the table sizes them, so an element added there is wired too.
+  for (CommandButton& button : Bouton) button.OnClick = [this, i = button.Index()] { Bouton_Click(i); };
+  for (CommandButton& button : Curseur) button.OnClick = [this, i = button.Index()] { Curseur_Click(i); };
 }
 
 void FMain::SetOption(std::int16_t index) {
